The tests for leftovers of killed writes never kill a write: they create the leftover files by hand. Nothing here shows that a process killed while replacing a file leaves the old or the new content whole, or that the sweep afterwards clears whatever else it left. Please cover that with a real writer that gets killed, at several different moments. Also check that names lacking the first number, or continuing after the last one, are not taken for leftovers. The folder lock test should no longer leave its child process paused forever when it stops early.

The stale-temps test builds its evidence by hand. It opens an `std::ofstream` for each row, writes 2048 bytes of 'x', and then asks `RemoveStaleTemps` to sort the leftovers from the rest. That pins down which names the sweep takes, but it says nothing about whether a real killed write produces such a name, or about the state of the target file at that moment. If the writer changed its temporary name, these rows would still pass.

`Files.h` makes the promise that matters: a write goes to a temporary file beside the target and is renamed over it, so a crash leaves the old file or the new one, never half of one. It also gives the temporary name as "NAME.tmp-PID-N". A test can rely on both statements without knowing how the write is implemented. It needs a second process that writes and gets killed, because killing the test runner itself is no option.

The lock test already has such a child, but it is written inline: a pipe, a `fork`, one byte reporting success, and a `kill` with `waitpid` near the end. There is also a weakness in it. Both `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, 'y')` stand before the `kill`, and a failed ASSERT returns from the test at once. The cleanup is then skipped.

Take a child whose `Acquire` does not give `Held`. It sends 'n' and enters `for (;;) pause()`. Under the present lines the parent reads 'n', the second ASSERT fails, and the function returns while the child still sleeps. Nothing in the test kills it after that. With an object that owns the child, the same 'n' still fails the ASSERT, but the destructor runs on the way out, kills the child and waits for it.

So I put the process handling into a small class, `ChildProcess`, used by both tests. Copying the inline block into the new test would be shorter at first, but it would copy the early-return problem too, and the new test repeats its child in a loop with assertions inside. A guard that only kills a given pid would fix the leak, yet the pipe handling would still be duplicated. The class stays in the anonymous namespace, since I only need it here.

The constructor takes a body that receives the write end of the pipe. The parent closes its own copy of that end and then reads one byte, which `report()` returns. A child that dies before reporting leaves no write end open, so the read returns 0 bytes instead of blocking, and `report()` stays 0. The same value results when `pipe` or `fork` fails. Each of these cases fails an `ASSERT_EQ` against 'y', so the test does not go on with a missing child.

The body of the lock child must keep its own pause loop. The `FolderLock` is a local variable in that body, and its destructor would let go of the folder as soon as the body returned. A pause loop in the class after the call would therefore come too late. For a body that does return, the constructor calls `_exit(0)`, so the child does not continue into the test runner and run the remaining tests a second time.

`Kill` keeps the order that the lock test depends on. SIGKILL is only sent by `kill`, and `waitpid` makes sure that the process is gone before `mine.Acquire` is tried again. `Kill` then sets `pid_` to -1, so the destructor's second call does nothing after an explicit one. The check for `pid_ <= 0` also covers a failed `fork`, where sending a signal to -1 would address far more than one process. Copying is deleted, because two owners would both signal the same pid.

The new test lets a child replace `levels.json` over and over with one of two texts of 1 MiB, one all 'a' and the other all 'b'. The child reports 'y' only after its first `WriteText` has succeeded, so the target exists before the kill. The parent then waits between 0 and 7000 microseconds in steps of 1000, which gives eight rounds. I cannot force a kill to land inside a write, but a large text and varied waits make it likely, and the checks hold wherever it lands.

After each kill the target must equal one of the two texts in full. A file with 300000 bytes of 'b', or one that begins with 'b' and ends with 'a', equals neither and fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of letters. The child does one write at a time, so the sweep may find no leftover or one, and I expect at most 1. Requiring exactly 1 would make the result depend on scheduling.

The count alone would not notice a leftover under a name that the sweep does not know, since 0 is an allowed result. That is why the test also goes through the folder after the sweep and expects `levels.json` as the name of every entry. This ties the name a killed write really uses to the name the sweep recognises. The parent calls `RemoveStaleTemps` only after `Kill` has returned, which respects the header's condition that none of the caller's own writes is running there.

The hand-made rows stay useful for names that no write would produce, and two forms are missing among them. `x.tmp--2` has no first number, the counterpart of the present `x.tmp-1-`, and `x.tmp-1-2.bak` has both numbers but goes on after them. A matcher that checked only the start of the suffix would delete the second, which could be somebody's backup. Both must survive, so the expected return value stays 2 while the number of rows goes from eight to ten, and the comments have to say so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/FolderLock.h"
@@ -16,6 +17,43 @@
 
 namespace fs = std::filesystem;
 using engine::FolderLock;
+
+// A child process that runs body, killed at the latest when this object goes. body gets the write
+// end of a pipe and sends one byte on it; the constructor returns when that byte has come.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            _exit(0);  // never back into the test runner
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking forever.
+        close(ends[1]);
+        (void)!read(ends[0], &report_, 1);
+        close(ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // kill only sends the signal; after the wait the child and all it held are gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The byte the child sent, 0 when none came.
+    char report() const { return report_; }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
 
 // A lock excludes other holders both within one process and across processes, so both cases are
 // played out in turn against the same folder.
@@ -30,31 +68,19 @@
         first.Release();
         EXPECT_EQ(second.Acquire(dir.path(), why), FolderLock::Result::Held);
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The scope above has ended, so the folder is free for the child. It sends 'y' or 'n' once its
-    // attempt is over, then pauses until killed and never returns into the test runner.
-    pid_t child = fork();
-    if (child == 0) {
+    // attempt is over, then pauses until killed, since returning would let go of the folder.
+    ChildProcess holder([&](int report) {
         FolderLock held;
         std::string e;
         char byte = held.Acquire(dir.path(), e) == FolderLock::Result::Held ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        (void)!write(report, &byte, 1);
         for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    });
+    ASSERT_EQ(holder.report(), 'y');
     FolderLock mine;
     EXPECT_EQ(mine.Acquire(dir.path(), why), FolderLock::Result::Busy);
-    kill(child, SIGKILL);
-    // kill only sends the signal. Waiting until the child is gone makes sure its hold on the
-    // folder has ended before the next attempt.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(mine.Acquire(dir.path(), why), FolderLock::Result::Held);
 }
 
@@ -64,7 +90,8 @@
         bool ours;
     };
     // A leftover is a name followed by ".tmp-", a number, "-" and a number. "x.tmp-1-" lacks the
-    // last number, ".tmp-1-2" has no name in front, and "abc" is no number.
+    // last number and "x.tmp--2" the first, ".tmp-1-2" has no name in front, "abc" is no number,
+    // and "x.tmp-1-2.bak" goes on after the last number.
     const Row rows[] = {{"levels.json.tmp-4242-0", true},
                         {"promo/clip.mp4.tmp-7-12", true},
                         {"levels.json", false},
@@ -72,16 +99,46 @@
                         {"x.tmp-1-", false},
                         {".tmp-1-2", false},
                         {"prefs.db", false},
-                        {"shot.png.tmp", false}};
+                        {"shot.png.tmp", false},
+                        {"x.tmp--2", false},
+                        {"x.tmp-1-2.bak", false}};
     tbtest::TempDir dir;
     fs::create_directories(dir / "promo");
     for (const Row& r : rows) std::ofstream(dir / r.name) << std::string(2048, 'x');
-    // Two of the eight rows match, one of them inside promo, so the sweep must go into subfolders.
+    // Two of the ten rows match, one of them inside promo, so the sweep must go into subfolders.
     EXPECT_EQ(engine::Files::RemoveStaleTemps(dir.path()), 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(engine::Files::IsTempName(fs::path(r.name).filename().string()), r.ours);
         EXPECT_EQ(fs::exists(dir / r.name), !r.ours);
+    }
+}
+
+// The waits differ so that the kills land at different points of a write. What is checked holds
+// at every point, also between two writes.
+TEST(StaleTempsTest, AKilledWriterLeavesAWholeFileAndTheSweepTakesTheRest) {
+    tbtest::TempDir dir;
+    const std::string target = dir / "levels.json";
+    const std::string one(1 << 20, 'a'), other(1 << 20, 'b');
+    for (useconds_t wait = 0; wait < 8000; wait += 1000) {
+        SCOPED_TRACE(wait);
+        ChildProcess writer([&](int report) {
+            char byte = engine::Files::WriteText(target, one) ? 'y' : 'n';
+            (void)!write(report, &byte, 1);
+            for (;;) {
+                engine::Files::WriteText(target, other);
+                engine::Files::WriteText(target, one);
+            }
+        });
+        ASSERT_EQ(writer.report(), 'y');
+        usleep(wait);
+        writer.Kill();
+        const auto text = engine::Files::ReadText(target);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == one || *text == other) << text->size() << " bytes";
+        EXPECT_LE(engine::Files::RemoveStaleTemps(dir.path()), 1);
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "levels.json");
     }
 }
 
